In the full 2-D solver, gen_face_all can take dry cells as dry only for the depth, through code -NVWD. NVU, NVV, NVK and NVE are always blended across a wet-dry front, so a dry cell's value dilutes the wet one. Accept -NVU, -NVV, -NVK and -NVE there. A wet-dry face then takes the wet cell's value, a face between two dry cells takes 0, and boundary rows are treated as for the positive code.

gen_face_all interpolates phi on the faces first, and only -NVWD then goes through a wet-dry pass. That pass, wet_dry_depths, compares the depth of the two cells with run.WD_MIN and also writes that depth to the face. It therefore serves no field other than the depth itself. A caller that wants a face velocity at a wet-dry front gets the plain blend of a wet cell and a cell that carries no flow. Passing -NVU today does not help: the code is not recognised, stays negative and reaches dynamic_boundary as it is, where it probably ends up as a bad index into the given boundary values.

The rule I need is already in the pass, so I separate the field that decides wetness from the field that is written. The helper takes depth and phi, tests depth, and writes phi of the wet cell, or 0 when both cells are dry. For -NVWD I pass phi in both roles, which gives exactly the present result and does not make that call depend on flow.WD. For the four new codes the depth comes from flow.WD, so a caller has to supply it, and I state that in the comment at the top. A separate function for the new codes would duplicate the wet and dry test, and the two copies could drift apart.

The sign convention follows -NVWD, but it cannot cover every code: -1 already means no boundary treatment and -10 means that every live boundary face is extrapolated. Those are the negatives of NVH and NVHH, so I name the four accepted codes explicitly instead of negating whatever arrives. The new branch also requires dynamic, because overland_boundary does not handle these quantities. A negative code therefore still reaches it unchanged in an overland run, and its stop reports the same number as before.

After the pass I restore the positive code, so dynamic_boundary recognises velocities and looks up given values as usual. Boundary treatment comes after the wet-dry pass, so a boundary row can still replace the 0 that a dry inner cell left on its face. That is the same order as for -NVWD. The positive codes do not enter the new branch.

Take WD_MIN 0.001, a wet cell with depth 1.0 and U 0.8, a dry cell with depth 0 and U 0, and a face weight of 0.5. Both NVU and -NVU leave 0.4 on that interior face today. With the new branch -NVU gives 0.8, whichever side the wet cell is on, and NVU still gives 0.4. If both depths are 0 and a stale U of 0.2 remains in each cell, -NVU gives 0 where the blend gives 0.2. A test should pin down these faces, a boundary face that matches the positive code, and unchanged -NVWD values.

@@ -4,6 +4,9 @@
 // WALL; NVVIS WD GBND(1) GBND(2) GBND(3) at a WALL, else the cell value; the transported
 // quantities the given value where the flow enters, the cell value where it leaves (INLET-SC
 // and INLET-V keep their given velocity), the wall velocity at a WALL of a viscous run.
+// Codes -NVU, -NVV, -NVK, -NVE: the boundary rows as for the positive code, the other faces
+// with dry cells taken as dry by the cell depth flow.WD, which the caller must give: the wet
+// cell's value between a wet and a dry cell, 0 between two dry cells.
 // Overland solvers: NVH the given level at FIX-H (0 below 1e-40), the cell value at SYMM,
 // extrapolated elsewhere; NVWD interpolated only; the faces between land and channel cells
 // the mean of the channel's and the land cell's depth or level.
@@ -21,14 +24,22 @@
 
 namespace {
 
-// Depth faces: a face between two dry cells carries no depth, a face with one wet cell
-// that cell's depth.
-void wet_dry_depths(OneBased<const double> depth, OneBased<double> out, const MeshView& m) {
+// The quantities whose negated code asks the full 2-D solver for wet-side face values; -NVH
+// and -NVHH are no such codes, as -1 and -10 have meanings of their own.
+bool has_wet_side_code(int code) {
+  return code == run.NVU || code == run.NVV || code == run.NVK || code == run.NVE;
+}
+
+// Faces with dry cells taken as dry: a face between two dry cells gets 0, a face with one
+// wet cell that cell's phi; a face between two wet cells keeps its value. `depth` tells the
+// wet cells, and is phi itself for the depth faces.
+void wet_side_values(OneBased<const double> depth, OneBased<const double> phi, OneBased<double> out,
+                     const MeshView& m) {
   for (int f = 1; f <= m.NFACE; ++f) {
     const int c1 = m.cell1(f), c2 = m.cell2(f);
     const bool wet1 = depth(c1) > run.WD_MIN, wet2 = depth(c2) > run.WD_MIN;
     if (wet1 && wet2) continue;
-    out(f) = wet1 ? depth(c1) : wet2 ? depth(c2) : 0.0;
+    out(f) = wet1 ? phi(c1) : wet2 ? phi(c2) : 0.0;
   }
 }
 
@@ -188,8 +199,11 @@
   const bool level = code == run.NVH || code == run.NVHH;
   interpolate_faces(phi, out, m, dynamic && level ? flow.dryf : OneBased<const int>{});
   if (code == -run.NVWD) {
-    wet_dry_depths(phi, out, m);
+    wet_side_values(phi, phi, out, m);
     code = run.NVWD;
+  } else if (dynamic && has_wet_side_code(-code)) {
+    wet_side_values(flow.WD, phi, out, m);
+    code = -code;
   }
   if (code != -1) {
     if (dynamic)
